The language tests pin down only the English half of the panel. Nothing checks that, with no catalogue loaded, the readings and the window's captions appear in the Chinese they are written in. The English window test would also pass if a reading's caption label were blank or missing, and the readings' units go unchecked in either language. An unknown --lang value is tried only on an English system, so a wrong fallback to English would go unnoticed. Cover these cases, and keep every existing check, so that a broken text or fallback fails a test.

The tests cover the language choice, the English captions and the English window. The panel's texts are written in Chinese and English is laid over them by a catalogue, so Chinese is what most systems get. Yet both tests that look at displayed text install the English catalogue first. If the source captions broke, or the window stopped using them, these tests would mostly notice it as an English problem, or not at all.

The English window test has a weakness of its own. It collects the texts of labels, push buttons and group boxes and asserts that none contains a Han character. That is a purely negative check. Suppose the label for one reading came out with an empty text: the list would hold "", which contains no Han character, and the loop would accept it. A label that had disappeared from the window would not be in the list at all, and would pass just as silently. The only text compared exactly is the port button's "Open port".

The same function can state the positive side, because the expected texts are already known. The readings test establishes that the catalogue turns a caption with its full-width colon into englishCaption followed by ": ". So the window should hold a label with exactly that text for each entry of kReadings. I keep the label texts in a separate list and look each expected caption up there, so that a button with the same text cannot satisfy the check. With the blank label above, the lookup fails and the message is info.key, which names the reading directly.

The Chinese side needs two new tests. The first goes through kReadings and compares readingCaption and readingUnit with the table's own caption and unit, which is what translate() returns when no translator is installed. It also requires that each caption contains a Han character, so the comparison cannot succeed on a table that has been filled with English by mistake. The second builds the window and looks for a label with each caption followed by "：", then checks that the button named pushButton has a Chinese text.

The obvious way to set up those tests is installTranslations(qApp, Language::Chinese), but I decide against it. That call loads the toolkit's simplified-Chinese catalogue and the limits file's catalogue, and the translators live as long as the application. They would still be installed underneath the English one when the English tests run, and any toolkit text that reached the window would then be Chinese. The captions and units do not come from those two catalogues anyway, so running with no catalogue tests the source texts without that side effect.

The same lifetime dictates the order. Once the English translator is installed, readingCaption returns English for the rest of the process, so the Chinese tests have to run first. Qt Test runs private slots in the order of their declaration, so declaring the two new slots before the English ones is enough. The dependency is easy to break when someone sorts the list, so it deserves a comment at the declarations.

The readings test leaves out the units. It compares the caption but never asks readingUnit for anything, so a unit that came out as "毫安" in English would pass today. The table has no separate English unit to compare with, so I only require that the unit contains no Han character. A unit such as "℃" meets that, since it is a symbol and not a Han character. I apply the same condition to the English caption, because comparing it with the table says nothing about a table entry that is itself Chinese.

In choice_data the only row with an unknown option is "fr" on "en_US", expecting Language::English and false. The comment above it says that the system's language is still chosen, but this row cannot tell that apart from falling back to English for every unknown option. With such a fault, "fr" on "en_US" still gives English and false, and the test passes. With "fr" on "zh_CN" the faulty function gives English where Language::Chinese is expected, so the comparison of chosen fails. A row with "fr" on "C" does the same for a system without a language of its own.

The Han test is now needed in four test functions, so the regular expression moves into a small helper, and collecting label texts becomes another one shared by both window tests. The helpers return values and contain no QVERIFY, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. The English window test keeps its sweep over the same three widget classes.

I do not extend that sweep to tool tips or combo box entries. Port names and similar entries may come from the system, and whether such texts are all free of Chinese still has to be checked. The window title also stays checked only by its start, since the test's name allows the window's name to be Chinese.

Building a window twice in one process should be harmless: each session and window is local to its test and is destroyed at the end of it, the window before the session it depends on. The one thing that could interfere is a translated text kept in a static variable by the panel, which would carry Chinese into the English window. That is probably not the case, and if it were, the existing Han sweep would report it.

@@ -1,5 +1,6 @@
-// The panel's language: which one a system's locale and --lang choose, and
-// what the English catalogue in the bundle makes of the window.
+// The panel's language: which one a system's locale and --lang choose, what
+// the readings and the window say in Chinese without a catalogue, and what the
+// English catalogue in the bundle makes of them.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,25 @@
 // it.
 Q_DECLARE_METATYPE(dvs::Language)
 
+namespace {
+
+// Whether the text holds any Han character.
+bool showsHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,10 @@
 private slots:
     void choice_data();
     void choice();
+    // The slots run in this order, and an installed catalogue stays until the application ends:
+    // the two tests without a catalogue must come before the English ones.
+    void readingsWithoutCatalogueAreTheTablesOwn();
+    void windowWithoutCatalogueIsChinese();
     void englishCatalogueNamesReadingsAsTheTableDoes();
     void englishWindowShowsNoChineseButItsName();
 };
@@ -51,6 +75,10 @@
     // chosen.
     QTest::newRow("--lang fr: the system's") << "fr"
                                              << "en_US" << Language::English << false;
+    QTest::newRow("--lang fr on Chinese") << "fr"
+                                          << "zh_CN" << Language::Chinese << false;
+    QTest::newRow("--lang fr on C") << "fr"
+                                    << "C" << Language::Chinese << false;
 }
 
 void TestLanguage::choice()
@@ -66,12 +94,38 @@
     QCOMPARE(chosen, expected);
 }
 
+void TestLanguage::readingsWithoutCatalogueAreTheTablesOwn()
+{
+    for (const dvs::ReadingInfo &info : dvs::kReadings) {
+        const QString chinese = QString::fromUtf8(info.caption);
+        QVERIFY2(showsHan(chinese), info.key);
+        QCOMPARE(dvs::readingCaption(info), chinese);
+        QCOMPARE(dvs::readingUnit(info), QString::fromUtf8(info.unit));
+    }
+}
+
+void TestLanguage::windowWithoutCatalogueIsChinese()
+{
+    dvs::Session session;
+    dvs::applyPanelLook();
+    Widget w(session.panelParts());
+    const QStringList labels = labelTexts(w);
+    for (const dvs::ReadingInfo &info : dvs::kReadings)
+        QVERIFY2(labels.contains(QString::fromUtf8(info.caption) + "："), info.key);
+    auto *open = w.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(open);
+    QVERIFY2(showsHan(open->text()), qPrintable(open->text()));
+}
+
 void TestLanguage::englishCatalogueNamesReadingsAsTheTableDoes()
 {
     dvs::installTranslations(qApp, Language::English);
     for (const dvs::ReadingInfo &info : dvs::kReadings) {
         const QString english = QString::fromUtf8(info.englishCaption);
         QCOMPARE(dvs::readingCaption(info), english);
+        QVERIFY2(!showsHan(english), info.key);
+        // The table has no English unit to compare with; it must only not be Chinese.
+        QVERIFY2(!showsHan(dvs::readingUnit(info)), info.key);
         // The window's caption labels carry a colon, and in English a space
         // after it, as the full-width colon of the Chinese has its own.
         QCOMPARE(QCoreApplication::translate("Widget", (QString::fromUtf8(info.caption) + "：").toUtf8().constData()),
@@ -85,19 +139,20 @@
     dvs::Session session;
     dvs::applyPanelLook();
     Widget w(session.panelParts());
-    // \p{Han} matches any Han character. It is checked against every label, button and group box
-    // title; the window title is checked only by its start.
-    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // Every label, button and group box title is checked for Han characters; the window title is
+    // checked only by its start.
     QVERIFY(w.windowTitle().startsWith(QLatin1String("DVS Control Panel")));
-    QStringList texts;
-    for (const QLabel *label : w.findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList labels = labelTexts(w);
+    QStringList texts = labels;
     for (const QPushButton *button : w.findChildren<QPushButton *>())
         texts << button->text();
     for (const QGroupBox *box : w.findChildren<QGroupBox *>())
         texts << box->title();
     for (const QString &text : texts)
-        QVERIFY2(!text.contains(han), qPrintable(text));
+        QVERIFY2(!showsHan(text), qPrintable(text));
+    // A blank or missing label shows no Chinese either, so each reading's caption is looked up.
+    for (const dvs::ReadingInfo &info : dvs::kReadings)
+        QVERIFY2(labels.contains(QString::fromUtf8(info.englishCaption) + QStringLiteral(": ")), info.key);
     // The port button is found by object name, so its caption can be checked in English.
     auto *open = w.findChild<QPushButton *>(QStringLiteral("pushButton"));
     QVERIFY(open);
